The exact passes of the model renderer are only partly tested. No test checks the colours that `krvRenderModelNormals` writes, so swapped channels or world-space normals would go unnoticed. Depth is checked through the default lens only, and nothing compares the `yaw`, `pitch` and `distance` camera with an explicit eye. Please extend the model import tests to cover these. They should also check that depth, normals and ids agree on which pixels are covered, that supersampling neither affects the passes nor gets lost, and that drawing without a picture is refused. Keep the existing checks.

The comment at the top of the test file lists what it pins for the exact passes: part ids, depth at a known distance, and depth read back. The view-space normals are missing from that list, although `krvRenderModelNormals` is the third exact pass of the public interface. A pass whose picture nobody checks can go wrong in ways that still look plausible: world space instead of view space, swapped channels, or a flipped sign.

The interface states the contract precisely enough to test by value. A normal n becomes the colour (n + 1) / 2 * 255, and the background is (0, 0, 0). So I want a surface whose normal I know, seen from eyes whose view axes I can work out by hand. That gives a table of expected colours and needs no pinned hash. A hash would only record today's output, whereas a table says what the output should be.

The depth test already writes a suitable surface, a square in the plane z = 0, into a temporary folder. I move that into the fixture so the tests can share it. I also give the file an explicit `vn 0 0 1`, so the expected colours do not depend on how the importer generates a missing normal. The folder takes the name of the running test, because the tests may run in parallel processes and one of them must not delete a file that another is still loading.

For an eye at (0, 0, 3) the square's normal is (0, 0, 1) in view space, so the colour is (127.5, 127.5, 255) before rounding to bytes. For an eye at (1.8, 0, 2.4), also at distance 3, the view's right axis is (0.8, 0, -0.6). The view normal is then (-0.6, 0, 0.8) and the colour (51, 127.5, 229.5). A pass that wrote world-space normals would give the first colour from both eyes, so the second row exposes it. Eyes on the left, above and below do the same for the other signs and for the green channel.

I allow 1.5 on each channel. The half values can land on 127 or 128, and an exact 51 may become 50 after truncation. Swapped channels or a wrong sign change at least one value by far more than that. Without supersampling no pixel mixes the square with the background, so every pixel that is not black has to carry the expected colour, including those on the outline.

The depth test runs through distances 1.8, 2.5, 4 and 9, always with the 45 degree lens written into its `halfHeight` formula. `fieldOfView` could therefore be ignored altogether and the test would still pass. I keep these four distances and add 30 and 90 degrees at distance 2.5. The projected half width moves into a small function that takes the lens as an argument.

The numbers show that the new rows discriminate. At distance 2.5 in a picture 48 pixels high, the half width is about 16.4 pixels at 45 degrees, 25.3 at 30 degrees and 6.8 at 90 degrees. A renderer stuck at 45 degrees would leave infinite depth where the 30 degree row expects 2.5. At 30 degrees the square fills the full height, but the picture is 64 pixels wide, so there are still columns outside it. The existing check that something lies outside therefore remains valid.

The orbit camera needs its own test. The interface describes `yaw` as zero looking from +z and positive to the right, and `pitch` in degrees with a positive default that probably means looking from above, since the floor lies under the model. I convert each orbit setting into an eye position, render both views and compare their depths. Yaw 40 at distance 3, for example, corresponds to an eye near (1.93, 0, 2.30).

Depth is the right pass for that comparison. The square is symmetric, so its outline from yaw 40 is only the mirror image of the one from yaw -40, and a count of covered pixels could not tell them apart. The depths run in opposite directions across the picture, so a wrong sign shows at once. The two ways of computing the eye may round differently, so I accept up to four pixels that are covered in only one of the two pictures. Where both are covered, the depths must agree to a thousandth of the distance.

The three passes should also agree with each other. For each small model I render ids, depth and normals through the default view and require that an id of 0, a depth of +infinity and a black normal always occur together. Black is a safe background marker, because a unit normal cannot have all three components at -1. This catches a pass that skips a part, for instance the transparent one, without knowing anything about the model's shape.

Supersampling is the other promise. The passes are drawn with it switched off and then back on. I take the three results without it, set `KrvAA_2x2`, and require the same values again through `SameImage`. Afterwards the setting and the picture size must still be what they were, and a second colour picture must equal the one taken before the passes. I use the blended glTF scene and the STL solid here, since a flat opaque model would exercise less state.

Without a picture, the lines after the offscreen image is destroyed test only `krvReadDepth`. The three passes and `krvRenderModelView` are documented to refuse that situation with a report line as well, so I call them there too. I check that the report is not empty and leave its wording open, because the interface does not spell that text out.

Rendering a pass always means sizing a vector, making the call and printing the report on failure. With this many callers I put that into fixture helpers and use them in the ids, depth and colour picture tests as well. The helpers use `EXPECT_TRUE`, because a function that returns a vector cannot contain a gtest `ASSERT`. A refused call still fails the test and prints the report.

Nothing outside the tests changes, and the existing expectations stay, including the pinned hashes and the window depth checks. The new expectations rest on the documented interface and on geometry that can be recomputed by hand, so a failure in one of them points to a broken promise of the renderer.

@@ -1,7 +1,9 @@
 // The model importer through the public interface: the structure of each small model of
 // tests/data/models (parts, triangles, materials, textures, vertex colours, box), one report line
 // for each malformed file, the exact passes (part ids, depth at a known distance, depth read
-// back) and one pixel hash a model pinning its colour picture.
+// back, view-space normals; the same pixels in all three, with or without supersampling), the
+// orbit camera against an eye at the same place and one pixel hash a model pinning its colour
+// picture.
 #include "platform/sandbox.h"
 #include "tests/rendering_fixture.h"
 #include "tests/test_util.h"
@@ -52,6 +54,49 @@
         krvSetAntiAliasing(aa);
         ASSERT_TRUE(krvCreateOffscreen(w, h)) << krvGetErrorReport();
     }
+    // Loads a 2 x 2 square in the plane z = 0 whose normal is +z; the unit frame scales it to
+    // +-1/sqrt(2). The folder carries the test's name: tests may run side by side.
+    void LoadSquare()
+    {
+        const std::string dir = ::testing::TempDir() + "krv_model_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/square.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\n"
+                                              "f 1//1 2//1 3//1 4//1\n";
+        Load(dir + "/square.obj");
+        std::filesystem::remove_all(dir);
+    }
+    // The passes and the colour picture of the loaded model, at the picture's size; a refused
+    // call fails the test.
+    static size_t PixelCount() { return size_t(krvGetImageWidth()) * krvGetImageHeight(); }
+    std::vector<float> Depth(const CModelView& view)
+    {
+        std::vector<float> depth(PixelCount(), -1.0f);
+        EXPECT_TRUE(krvRenderModelDepth(&model_, &view, depth.data(), depth.size()))
+            << krvGetErrorReport();
+        return depth;
+    }
+    std::vector<unsigned char> Normals(const CModelView& view)
+    {
+        std::vector<unsigned char> rgb(PixelCount() * 3);
+        EXPECT_TRUE(krvRenderModelNormals(&model_, &view, rgb.data(), rgb.size()))
+            << krvGetErrorReport();
+        return rgb;
+    }
+    std::vector<unsigned short> Ids(const CModelView& view)
+    {
+        std::vector<unsigned short> ids(PixelCount());
+        EXPECT_TRUE(krvRenderModelIds(&model_, &view, ids.data(), ids.size()))
+            << krvGetErrorReport();
+        return ids;
+    }
+    std::vector<unsigned char> Colours(const CModelView& view)
+    {
+        std::vector<unsigned char> rgb(PixelCount() * 3);
+        EXPECT_TRUE(krvRenderModelView(&model_, &view)) << krvGetErrorReport();
+        EXPECT_TRUE(krvReadPixels(rgb.data(), rgb.size())) << krvGetErrorReport();
+        return rgb;
+    }
     CModel model_;
     CString report_;
 };
@@ -61,6 +106,14 @@
     int lines = 0;
     for (const char* p = krvGetErrorReport(); *p; ++p) lines += *p == '\n';
     return lines;
+}
+
+// Half the width in pixels of the square of LoadSquare, seen face on from distance d through a
+// lens of fieldOfView degrees in a picture h pixels high.
+float SquareHalf(float d, float fieldOfView, int h)
+{
+    const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f) * d;
+    return 0.70710678f / halfHeight * (h * 0.5f);
 }
 
 // FNV-1a over the bytes, as tests/programs/png_hash.cpp hashes a picture.
@@ -234,9 +287,7 @@
         CModelView view;
         view.yaw = 0.0f;
         view.pitch = 0.0f;
-        std::vector<unsigned short> ids(size_t(w) * h);
-        ASSERT_TRUE(krvRenderModelIds(&model_, &view, ids.data(), ids.size()))
-            << krvGetErrorReport();
+        const std::vector<unsigned short> ids = Ids(view);
         std::map<int, long> pixels, columns;
         for (size_t i = 0; i < ids.size(); ++i) {
             pixels[ids[i]] += 1;
@@ -256,24 +307,22 @@
 // window depth read back is 1 where nothing was drawn.
 TEST_F(ModelImport, DepthOfASquareAtAKnownDistance)
 {
-    const std::string dir = ::testing::TempDir() + "krv_model_depth";
-    std::filesystem::create_directories(dir);
-    const std::string square = dir + "/square.obj";
-    std::ofstream(square) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
-    Load(square);
+    LoadSquare();
     const int w = 64, h = 48;
     Picture(w, h);
-    for (float d : {1.8f, 2.5f, 4.0f, 9.0f}) {
-        SCOPED_TRACE(d);
+    const struct {
+        float d, fieldOfView;
+    } cases[] = {{1.8f, 45.0f}, {2.5f, 45.0f}, {4.0f, 45.0f},
+                 {9.0f, 45.0f}, {2.5f, 30.0f}, {2.5f, 90.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " through " << c.fieldOfView << " degrees");
+        const float d = c.d;
         CModelView view;
         view.lookAt = true;
         view.eye = vec3(0.0f, 0.0f, d);
-        std::vector<float> depth(size_t(w) * h, -1.0f);
-        ASSERT_TRUE(krvRenderModelDepth(&model_, &view, depth.data(), depth.size()))
-            << krvGetErrorReport();
-        // The square spans +-1/sqrt(2) in the unit frame: its projected half width in pixels.
-        const float halfHeight = std::tan(45.0f * 0.5f * 3.14159265f / 180.0f) * d;
-        const float half = 0.70710678f / halfHeight * (h * 0.5f);
+        view.fieldOfView = c.fieldOfView;
+        const std::vector<float> depth = Depth(view);
+        const float half = SquareHalf(d, c.fieldOfView, h);
         int inside = 0, outside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -301,7 +350,92 @@
             EXPECT_EQ(window[0], 1.0f);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The square's normal is +z in the model; the pass gives it in the axes of the view, so each eye
+// (all at distance 3) has its own colour (n + 1) / 2 * 255, the same over the whole square.
+TEST_F(ModelImport, NormalsOfASquareSeenFromKnownEyes)
+{
+    const struct {
+        vec3 eye;
+        float red, green, blue;
+    } cases[] = {
+        {vec3(0.0f, 0.0f, 3.0f), 127.5f, 127.5f, 255.0f},   // n = (0, 0, 1)
+        {vec3(1.8f, 0.0f, 2.4f), 51.0f, 127.5f, 229.5f},    // n = (-0.6, 0, 0.8)
+        {vec3(-1.8f, 0.0f, 2.4f), 204.0f, 127.5f, 229.5f},  // n = (0.6, 0, 0.8)
+        {vec3(0.0f, 1.8f, 2.4f), 127.5f, 51.0f, 229.5f},    // n = (0, -0.6, 0.8)
+        {vec3(0.0f, -1.8f, 2.4f), 127.5f, 204.0f, 229.5f},  // n = (0, 0.6, 0.8)
+    };
+    LoadSquare();
+    const int w = 64, h = 48;
+    Picture(w, h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        CModelView view;
+        view.lookAt = true;
+        view.eye = c.eye;
+        const std::vector<unsigned char> rgb = Normals(view);
+        int covered = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) continue;
+            ++covered;
+            EXPECT_NEAR(rgb[i], c.red, 1.5f) << "pixel " << i / 3;
+            EXPECT_NEAR(rgb[i + 1], c.green, 1.5f) << "pixel " << i / 3;
+            EXPECT_NEAR(rgb[i + 2], c.blue, 1.5f) << "pixel " << i / 3;
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, w * h);
+    }
+}
+
+// Where the id is 0 the depth is +inf and the normal black, and nowhere else (no unit normal
+// has the colour black).
+TEST_F(ModelImport, ExactPassesCoverTheSamePixels)
+{
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.file);
+        Load(kModels + c.file);
+        Picture(64, 48);
+        CModelView view;
+        const std::vector<unsigned short> ids = Ids(view);
+        const std::vector<float> depth = Depth(view);
+        const std::vector<unsigned char> rgb = Normals(view);
+        int covered = 0, wrong = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool drawn = ids[i] != 0;
+            const bool infinite = std::isinf(depth[i]) && depth[i] > 0;
+            const bool black = rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0;
+            covered += drawn;
+            wrong += infinite == drawn || black == drawn;
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Supersampling is off during an exact pass and back on after it: the passes give the same
+// values with it as without, and the colour picture after them is the one before.
+TEST_F(ModelImport, ExactPassesIgnoreSupersamplingAndKeepIt)
+{
+    const int w = 64, h = 48;
+    CModelView view;
+    for (const char* file : {"scene.gltf", "tetra.stl"}) {
+        SCOPED_TRACE(file);
+        Load(kModels + file);
+        Picture(w, h);
+        const std::vector<unsigned short> ids = Ids(view);
+        const std::vector<float> depth = Depth(view);
+        const std::vector<unsigned char> normals = Normals(view);
+        Picture(w, h, KrvAA_2x2);
+        const std::vector<unsigned char> colours = Colours(view);
+        EXPECT_TRUE(SameImage(Ids(view), ids, w, 1));
+        EXPECT_TRUE(SameImage(Depth(view), depth, w, 1));
+        EXPECT_TRUE(SameImage(Normals(view), normals, w, 3));
+        EXPECT_EQ(krvGetAntiAliasing(), KrvAA_2x2);
+        EXPECT_EQ(krvGetImageWidth(), w);
+        EXPECT_EQ(krvGetImageHeight(), h);
+        EXPECT_TRUE(SameImage(Colours(view), colours, w, 3));
+    }
 }
 
 // Buffers too small for the picture are refused with a line and left as they were.
@@ -341,6 +475,18 @@
     EXPECT_FALSE(krvReadDepth(depth.data(), depth.size()));
     EXPECT_STREQ(krvGetErrorReport(),
                  "krvReadDepth: there is no picture (no window or offscreen image)\r\n");
+    // Nor do the passes and the colour picture draw without one.
+    const std::function<bool()> draws[] = {
+        [&] { return krvRenderModelDepth(&model_, &view, depth.data(), depth.size()); },
+        [&] { return krvRenderModelNormals(&model_, &view, rgb.data(), rgb.size()); },
+        [&] { return krvRenderModelIds(&model_, &view, ids.data(), ids.size()); },
+        [&] { return krvRenderModelView(&model_, &view); },
+    };
+    for (const auto& draw : draws) {
+        krvClearErrorReport();
+        EXPECT_FALSE(draw());
+        EXPECT_STRNE(krvGetErrorReport(), "");
+    }
 }
 
 // The colour picture of each model, pinned by the hash of its pixels: materials, textures,
@@ -354,9 +500,7 @@
         Load(kModels + c.file);
         Picture(w, h, KrvAA_2x2);
         CModelView view;
-        ASSERT_TRUE(krvRenderModelView(&model_, &view)) << krvGetErrorReport();
-        std::vector<unsigned char> rgb(size_t(w) * h * 3);
-        ASSERT_TRUE(krvReadPixels(rgb.data(), rgb.size()));
+        const std::vector<unsigned char> rgb = Colours(view);
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(rgb)));
         char expected[32];
@@ -366,4 +510,45 @@
     }
 }
 
+// The orbit camera sees what an eye placed at its yaw, pitch and distance sees: yaw turns from
+// +z to the right, pitch upwards. The depths tell a view from its mirror image, which the
+// outline of the square alone would not.
+TEST_F(ModelImport, OrbitCameraMatchesAnEyeAtTheSamePlace)
+{
+    const struct {
+        float yaw, pitch, distance;
+    } cases[] = {{0.0f, 0.0f, 2.5f},
+                 {40.0f, 0.0f, 3.0f},
+                 {-40.0f, 0.0f, 3.0f},
+                 {0.0f, 35.0f, 3.0f},
+                 {-25.0f, -30.0f, 4.0f}};
+    LoadSquare();
+    Picture(64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        CModelView orbit;
+        orbit.yaw = c.yaw;
+        orbit.pitch = c.pitch;
+        orbit.distance = c.distance;
+        const float yaw = c.yaw * 3.14159265f / 180.0f, pitch = c.pitch * 3.14159265f / 180.0f;
+        CModelView placed;
+        placed.lookAt = true;
+        placed.eye = vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                          std::cos(yaw) * std::cos(pitch)) *
+                     c.distance;
+        const std::vector<float> got = Depth(orbit), want = Depth(placed);
+        int covered = 0, outline = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::isinf(got[i]) != std::isinf(want[i])) {
+                ++outline;
+            } else if (!std::isinf(got[i])) {
+                EXPECT_NEAR(got[i], want[i], c.distance * 1e-3f) << "pixel " << i;
+                ++covered;
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_LE(outline, 4);  // the two eyes may differ in their last bits
+    }
+}
+
 }  // namespace
